When a disc image burn is bound to fail because a track's source file is missing, unreadable or shorter than its track, or because the folder has too little room for the BIN, the user learns it only when the paced write reaches that point, possibly minutes in. Such problems should be reported before the image is started. If several source files are bad, the message should name each of them, and a shortage of space should state what is free and what is needed. A read error during the write should no longer be reported as a file that ended early.

The write function creates the output, opens it and starts the pacer before it looks at any source file. Each source is opened only when the loop reaches its track, right after the WritingTrack stage is reported. A missing file at the end of the list is therefore discovered after everything ahead of it is already written. Because the write is held to the chosen speed, the user waits for a failure that is knowable at the start.

An example shows the cost. I take ten tracks of exactly four minutes each, so 42,336,000 bytes apiece, speed 1764, and a tenth file that has been deleted. The present code writes nine tracks and nine pregaps of 352,800 bytes before it tries to open the tenth source, which makes 384,199,200 bytes. At 1764 KB/s, with 1000 bytes to the KB, those bytes are due after about 218 seconds. Only then does the function return the path with the system's error text. With the check ahead of the write, the same text comes back before an image file exists.

A shortened file behaves the same way. The loop reads until a chunk comes back empty and then says that the file ended early, although the file size answers that question at once. After a successful open and seek, I can compare source.size() minus dataOffset with dataBytes. If less PCM is there than the track counts, the result is the wording the loop uses now. A file that holds exactly dataBytes after the offset passes, and so does a longer one, since WAV files may carry further chunks after the PCM.

Space is the other predictable failure. totalBytes is already computed before the first block, but it serves only the percent. The ten tracks above make a BIN of 426,535,200 bytes. In a folder with 300 MB free, the present code writes for nearly three minutes at speed 1764 before the disk is full. The new code refuses at once and says that the folder has 300 MB free but the image takes 407 MB. CdBurnerWindow passes a chosen folder to setFolder, so a small or nearly full volume is an ordinary case.

For the free space I use QStorageInfo, which belongs to QtCore, so it needs only an include. Some network and user-space file systems state no size at all, and an invalid QStorageInfo returns -1. Refusing a burn on such an answer would break folders that work today. SpaceProblem therefore treats a bytesTotal() of 0 or less as unknown and lets the write go ahead, and a real shortage there still surfaces as a write error.

The order of the steps matters. removeStale deletes the images that killed burns left in the folder, and each of those may be hundreds of megabytes. If the space were measured first, a leftover could cause a refusal that its own removal would have prevented. So the folder is created, the stale files go, the sources are checked, and then the space is measured. All of this happens before OutputFile::create, so a refused burn does not even make a temporary file.

The two numbers in the space message are rounded in opposite directions, the free space down and the needed space up. The refusal happens only when the available bytes are fewer than the image bytes, so the first figure is always smaller than the second. With ordinary rounding, a shortage of a few kilobytes could read as 407 MB free and 407 MB needed, which looks like a bug. I count 1024 * 1024 bytes to the MB, as discSize does.

I want the source check to go through the whole list instead of stopping at the first bad file. If an album folder has moved, each track in it is bad, and naming one file per attempt is tedious. The problems are joined with line breaks, one line per file. With a single bad file the text is exactly what the loop produces today. The same file can stand in a session twice, so an identical line is kept only once. How the window displays a text of several lines still has to be checked.

An alternative is to keep every source open from the check until its track is written, which would also protect against a file being deleted meanwhile. That ties up one descriptor per track for the whole burn, and it still does not help when a file is truncated in place. I prefer to open each file for the check, let it close, and open it again in the loop. OpenAtPcm does the open and seek in both places, so the check and the write cannot disagree about what counts as readable.

The checks in the loop have to stay, because a file can change during a burn that lasts minutes. Their meaning shifts, though. Once the size has been verified, an empty chunk is more likely to come from an unplugged drive or a lost share than from a file that was short all along. The present code says "the file ended early" in either case. QFile records an error when a read fails and none at a plain end of file, so source.error() separates the two, and a failed read gets the system's own text.

The space check is a forecast, not a reservation. Another program can fill the volume while the write is running, and then the existing error path applies. I considered resizing the BIN to its full length up front, but on common file systems that only makes a sparse file and secures no blocks. The CUE sheet is not counted either, because it is a few kilobytes at most beside an image of many megabytes.

Some results shift for callers. When a source is bad from the start, no CachingTrack or WritingTrack stage and no progress is reported before the failure. A session with a bad source and a folder where the output cannot be created now reports the source instead of the create error. The failure code stays FailedWrite. The Reporter interface promises no stage before a failure, so the window probably copes, but it is worth confirming.

Inside write, the fail lambda moves to the top, because there are now more early returns and they should all build their Failure alike. The layout and totalBytes move up with the checks, since the space check needs the image size. The loop and the percent calculation keep using the same places and totalBytes, so the size that is checked is exactly the size that is written. The comment at the top of the file should mention the checks as well.

Tests should pin down the early refusal. With a good first track and a missing second one, write should return the second path's error while the reporter has received no stage, and the folder should hold no BIN. Two missing files should give two lines, and one missing file used twice should give one. A file one byte short of dataOffset plus dataBytes should give the ended-early text, while an exact one is written. The space refusal depends on the volume, so it probably needs a small mounted file system rather than a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Writes a session as one BIN file of raw 2352-byte audio sectors plus a CUE sheet naming it,
  * pacing the write to a chosen speed and reporting stages and percent through the Reporter. write
- * lays the tracks out with LayOutSession, then streams each later track's zero pregap, the track's
+ * first checks that every source file holds its track's PCM and that the folder has room for the
+ * BIN, laid out with LayOutSession. It then streams each later track's zero pregap, the track's
  * PCM and its tail silence into an OutputFile. It commits that file and only then writes and
  * commits the matching cue; if the cue fails, the committed BIN is removed.
  */
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -40,6 +42,59 @@
     int m_speed;
     QElapsedTimer m_clock;
 };
+
+// The text for a source file that failed to open, seek or read.
+QString SourceError(const QFile &source)
+{
+    return source.fileName() + QStringLiteral(": ") + source.errorString();
+}
+
+// The text for a source file that holds less PCM than its track counts.
+QString EndedEarly(const QFile &source)
+{
+    return source.fileName() + QStringLiteral(": the file ended early");
+}
+
+// Opens source, which carries the track's path, at the track's first PCM byte.
+bool OpenAtPcm(QFile &source, const CdAudioTrack &track)
+{
+    return source.open(QIODevice::ReadOnly) && source.seek(track.dataOffset);
+}
+
+// Why the tracks cannot be read in full, one line for each bad file, or an empty text. Bytes
+// after the PCM are fine, since a WAV file may carry further chunks there.
+QString SourceProblems(const QVector<CdAudioTrack> &tracks)
+{
+    QStringList problems;
+    for (const CdAudioTrack &track : tracks) {
+        QFile source(track.path);
+        QString problem;
+        if (!OpenAtPcm(source, track))
+            problem = SourceError(source);
+        else if (source.size() - track.dataOffset < track.dataBytes)
+            problem = EndedEarly(source);
+        // A bad file that stands in the session twice is named once.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems += problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Why the folder has no room for an image of that size, or an empty text. A file system that
+// states no size (some network ones do not) passes, and the write itself finds out.
+QString SpaceProblem(const QString &folder, qint64 imageBytes)
+{
+    const QStorageInfo storage(folder);
+    const qint64 freeBytes = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || freeBytes >= imageBytes)
+        return QString();
+    // Free space rounds down and the image up, so the two figures always differ.
+    constexpr qint64 MbBytes = 1024 * 1024;
+    return QStringLiteral("The folder ") + folder +
+           QStringLiteral(" has %1 MB free, but the image takes %2 MB.")
+               .arg(freeBytes / MbBytes)
+               .arg((imageBytes + MbBytes - 1) / MbBytes);
+}
 }
 
 DiscImageDrive::DiscImageDrive(QString folder) : m_folder(WithSlash(std::move(folder))) {}
@@ -92,25 +147,36 @@
 
 BurnerDrive::Failure DiscImageDrive::write(const QVector<CdAudioTrack> &tracks, int speed, Reporter &reporter)
 {
+    const auto fail = [](const QString &text) { return Failure{FailedWrite, text}; };
     if (!QDir().mkpath(m_folder))
-        return {FailedWrite, QStringLiteral("The folder ") + m_folder + QStringLiteral(" cannot be created.")};
-    // Images that killed burns were writing are found by their lock and removed.
+        return fail(QStringLiteral("The folder ") + m_folder + QStringLiteral(" cannot be created."));
+    // Images that killed burns were writing are found by their lock and removed. This comes before
+    // the space check, so that the room they held counts as free.
     OutputFile::removeStale(m_folder);
+
+    // A paced write takes minutes, so whatever is already bound to fail it is reported here,
+    // before the image is created.
+    const QString sourceProblems = SourceProblems(tracks);
+    if (!sourceProblems.isEmpty())
+        return fail(sourceProblems);
+    const QVector<CdTrackPlace> places = LayOutSession(tracks);
+    // Counts the bytes the BIN will hold, without the first track's pregap. It is at least 1 so
+    // the percent division never divides by zero.
+    const qint64 totalBytes = qMax<qint64>(1, (places.last().start + places.last().sectors) * CdSectorBytes);
+    const QString spaceProblem = SpaceProblem(m_folder, totalBytes);
+    if (!spaceProblem.isEmpty())
+        return fail(spaceProblem);
+
     // The image takes its name only once it is whole; a file that appears under that name
     // meanwhile (another burn into the folder) is kept, and the image takes the next name.
     OutputFile image(m_folder + freeBaseName() + QStringLiteral(".bin"));
     QString createError;
     if (image.create(createError) != 0)
-        return Failure{FailedWrite, createError};
+        return fail(createError);
     QFile bin(image.path());
-    const auto fail = [](const QString &text) { return Failure{FailedWrite, text}; };
     if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(bin.fileName() + QStringLiteral(": ") + bin.errorString());
 
-    const QVector<CdTrackPlace> places = LayOutSession(tracks);
-    // Counts the bytes the BIN will hold, without the first track's pregap. It is at least 1 so
-    // the percent division never divides by zero.
-    const qint64 totalBytes = qMax<qint64>(1, (places.last().start + places.last().sectors) * CdSectorBytes);
     const Pacer pacer(speed);
     qint64 done = 0;
     // Writes one block, adds it to done, reports the percent and paces. Returns false on a short
@@ -137,14 +203,16 @@
             return fail(failText(bin.fileName()));
         reporter.stage(Stage::WritingTrack, number);
         QFile source(tracks[i].path);
-        if (!source.open(QIODevice::ReadOnly) || !source.seek(tracks[i].dataOffset))
-            return fail(tracks[i].path + QStringLiteral(": ") + source.errorString());
+        if (!OpenAtPcm(source, tracks[i]))
+            return fail(SourceError(source));
         qint64 left = tracks[i].dataBytes;
         while (left > 0) {
             // Reads 64 sectors (150528 bytes) at a time, so a track is never held whole in memory.
             const QByteArray chunk = source.read(qMin(left, ChunkSectors * CdSectorBytes));
+            // The file was whole when it was checked, so it has been cut or become unreadable
+            // since. Only a failed read leaves an error in source.
             if (chunk.isEmpty())
-                return fail(tracks[i].path + QStringLiteral(": the file ended early"));
+                return fail(source.error() == QFileDevice::NoError ? EndedEarly(source) : SourceError(source));
             left -= chunk.size();
             if (!put(chunk, number))
                 return fail(failText(bin.fileName()));
